The debug log page writes to the application log only when something fails, and those entries carry the error text without context. An upload that ends with nothing to send or with logs that are too large leaves no log entry, and overlapping uploads cannot be told apart. Please have the log show when a switch change, a save or an upload starts, what it had to work with, and how it ended and how long it took once its outcome reaches the page. The new entries must not contain paths, file names or the user's description. Snackbars and existing error entries stay as they are.

The page runs three jobs, and at present each of them reaches the application log only through an `appLogger().error` call on its failure path. The switch returns early when the outcome is ok, a save shows a snackbar and finishes, and an upload with an ok outcome goes straight to `showSnackbar`. Someone who reads the log later cannot tell whether the user pressed anything at all.

The upload is the weakest case. `DebugUploadResult` has three values, and all of them arrive as an ok outcome, so `nothingToSend` and `tooLarge` take the same unlogged path as `sent`. The user sees a text for a few seconds, but the log never learns that no logs went out. That is the question a maintainer asks first when expected logs do not arrive.

The failure entries are thin as well. An entry with the message `setEnableDebugLog` does not say whether the switch was going on or off. An entry with the message `uploadDebugLogs` does not say which upload it belongs to, although `m_uploads` is a count precisely because uploads can overlap. For a save, the error text is all there is, with nothing about how many files were waiting.

I want a start entry and an end entry for each job, written at info level. The existing error calls keep their messages and error texts, because whoever filters or searches the log probably relies on them. On failure I write an info entry with the context immediately before the error entry, so the two stand together and the error is still the last one. The cost is that a filter at error level hides the context, and I accept that in exchange for leaving the established entries alone.

Privacy shapes what the new entries may hold. The application log can itself be shared, and the page promises users that debug logs are not collected automatically. A directory path often contains the account name, and the description is free text that the user typed for one particular upload. So a small helper reduces the directory to a file count and a byte total, and another reduces the description to cancelled, empty, or a number of characters.

The directory helper needs care with an empty path. One of the page's callers passes a core whose `debugLogsDirectory` returns an empty string, and a `QDir` built from an empty string means the current directory. Without a check, the log would report the size of some unrelated folder. The helper therefore answers "no debug log directory" first, then "debug log directory missing" when the path does not exist, and counts files only after that. It lists with `QDir::Files`, which leaves out hidden files, so the count describes ordinary log files.

Take an upload as an example, with two files of 1000 and 500 bytes, the description "slow", and no other upload running. Today, if the result is `tooLarge`, the log stays empty. With the new code, the first upload of the process writes "debug log upload 1: 2 debug log files, 1500 bytes, description of 4 characters, 1 running on this page". When the outcome arrives, it writes "debug log upload 1: too large after N ms", where N is the measured time, and the snackbar text is the same as before.

Overlap is the reason for the number and the running count. The service runs debug uploads one after the other, and a successful upload removes the files it sent. A second upload started meanwhile can therefore list two files at its start and still end as "nothing to send", which would look like a fault by itself. With "2 running on this page" in its start entry, the explanation is in the log. The measured time of that second upload also includes its wait for the first, so I say so in a comment.

The number has to live somewhere, and a member would need a change to the class declaration. A counter local to a function in the anonymous namespace is enough, since `uploadLogs` runs on the UI thread. It also has an advantage over a member: numbers continue when the page is closed and opened again, so two uploads in one process never share one. `m_uploads` cannot serve as the number, because it falls again whenever an upload finishes.

For the save, the timing of the start entry matters. A successful save deletes the debug logs after copying them, so counting afterwards would usually find little or nothing. I fetch the three inputs into local constants inside the `try`, write the entry, and only then call the free function. An exception from any of those calls is still caught by the same handler. The entry also says how many files of the running core are to be kept, and whether the downloads folder is present, since a missing one is a documented reason for the save to throw.

With three files of 100 bytes each, one file in use by the core and an existing downloads folder, a save today logs nothing when it succeeds. The new start entry reads "debug log save: 3 debug log files, 300 bytes, 1 kept for the running core, downloads folder present", followed by "debug log save: done after N ms". If the downloads folder is absent, the start entry ends in "missing", and the failure entry and the old error entry follow it.

The switch gets the same pair of entries. Turning it on writes "debug log switch: turning on" before `setEnableDebugLog` is called, then either "debug log switch: on after N ms" or "debug log switch: turning on failed after N ms". The duration is useful because that call may restart a connected core. I do not count the directory here: asking for it would add a call that can throw before the setting is stored, and a diagnostic must not be able to prevent the change.

An end entry depends on the outcome being delivered. `whenFinished` runs nothing once its receiver is gone or when the future is cancelled without an error, so a start entry without a partner then means one of those two things, a job that had not finished, or an exception that left the job. That is already more than today's log tells. I leave the delivery itself alone, because logging outcomes for a closed page would mean a different receiver and a separate decision. The listing happens on the UI thread, but it reads only metadata, which should be cheap for a log folder.

A test should install a sink through `setSink`, set the filter to info, and press each control with fake actions. It should pin down the start and end entries for all three upload results, check that the error entries keep their messages, and start two overlapping uploads to see distinct numbers. It should also check that neither the directory path nor the description text occurs in the info entries, and that an empty directory string gives "no debug log directory". Durations should be matched loosely, since they depend on the machine.

@@ -6,6 +6,10 @@
  * saving runs straight through and reports exceptions. A counter of running uploads decides
  * whether the upload button or the spinner shows. The preference store is held by reference in the
  * switch's slot, so it must outlive the page.
+ *
+ * Each job also writes an info entry to the application log when it starts and another when its
+ * outcome reaches the page. Those entries hold counts, sizes and times, but no paths, file names
+ * or description texts, because the application log can be shared.
  */
 #include "app/logs/views/debug_log_page.h"
 
@@ -20,7 +24,10 @@
 #include "app/logs/debug_log_export.h"
 #include "app/logs/log_sharing.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +45,51 @@
     if (!logUploadService())
         setLogUploadService(makeLogUploadService());
     return *logUploadService();
+}
+
+// Numbers the uploads of the whole process, so that the log entries of overlapping uploads, or of
+// a page opened again, can be told apart. UI thread only.
+int nextUploadNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// What the debug log directory holds, for the application log: counts only, never the path.
+QString debugLogsSummary(const QString& directory)
+{
+    // An empty path would make QDir list the current directory.
+    if (directory.isEmpty())
+        return QStringLiteral("no debug log directory");
+    const QDir dir(directory);
+    if (!dir.exists())
+        return QStringLiteral("debug log directory missing");
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return QStringLiteral("%1 debug log files, %2 bytes").arg(files.size()).arg(bytes);
+}
+
+// What the user answered in the dialog, for the application log: the length, never the text.
+QString descriptionSummary(const std::optional<QString>& description)
+{
+    if (!description)
+        return QStringLiteral("description cancelled");
+    if (description->isEmpty())
+        return QStringLiteral("description empty");
+    return QStringLiteral("description of %1 characters").arg(description->size());
+}
+
+// The result as the application log names it, in English whatever the page's language.
+QString uploadResultName(DebugUploadResult result)
+{
+    switch (result) {
+    case DebugUploadResult::sent: return QStringLiteral("sent");
+    case DebugUploadResult::nothingToSend: return QStringLiteral("nothing to send");
+    case DebugUploadResult::tooLarge: return QStringLiteral("too large");
+    }
+    return QStringLiteral("unknown result %1").arg(static_cast<int>(result));
 }
 
 // Each outcome here is a finished upload call, not a failure; failures are worded in uploadLogs().
@@ -110,12 +162,19 @@
     page->addLayout(body);
     page->addStretch(1);
     relabel();
-    // The new value is stored asynchronously. Success needs no message, and a failure is both
-    // logged and shown.
+    // The new value is stored asynchronously. Success is logged but needs no snackbar, and a
+    // failure is both logged and shown.
     connect(m_switch, &ToggleSwitch::clicked, this, guardedSlot<bool>(this, [this, &prefs](bool value) {
-                whenFinished(setEnableDebugLog(prefs, m_core, value), this, [](const Outcome<void>& outcome) {
-                    if (outcome.ok())
+                const QString state = value ? QStringLiteral("on") : QStringLiteral("off");
+                appLogger().info(QStringLiteral("debug log switch: turning %1").arg(state));
+                QElapsedTimer clock;
+                clock.start();
+                whenFinished(setEnableDebugLog(prefs, m_core, value), this, [state, clock](const Outcome<void>& outcome) {
+                    if (outcome.ok()) {
+                        appLogger().info(QStringLiteral("debug log switch: %1 after %2 ms").arg(state).arg(clock.elapsed()));
                         return;
+                    }
+                    appLogger().info(QStringLiteral("debug log switch: turning %1 failed after %2 ms").arg(state).arg(clock.elapsed()));
                     appLogger().error(QStringLiteral("setEnableDebugLog"), errorText(outcome.error));
                     showSnackbar(errorText(outcome.error));
                 });
@@ -126,13 +185,24 @@
 
 void DebugLogPage::saveDebugLogsToDownloads()
 {
+    QElapsedTimer clock;
+    clock.start();
     try {
+        const QString downloads = m_actions.downloadsDirectory();
+        const QString debugLogs = m_core.debugLogsDirectory();
+        const QStringList running = m_actions.runningCoreFiles();
+        // Written before the copy, because a successful save deletes the files counted here.
+        appLogger().info(QStringLiteral("debug log save: %1, %2 kept for the running core, downloads folder %3")
+                             .arg(debugLogsSummary(debugLogs))
+                             .arg(running.size())
+                             .arg(QFileInfo(downloads).isDir() ? QStringLiteral("present") : QStringLiteral("missing")));
         // The namespace is spelled out because the member of the same name would otherwise hide
         // the free function that does the copying.
-        const QString folder =
-            logs::saveDebugLogsToDownloads(m_actions.downloadsDirectory(), m_core.debugLogsDirectory(), m_actions.runningCoreFiles());
+        const QString folder = logs::saveDebugLogsToDownloads(downloads, debugLogs, running);
+        appLogger().info(QStringLiteral("debug log save: done after %1 ms").arg(clock.elapsed()));
         showSnackbar(QStringLiteral("开发者日志已保存至: ") + folder, 10s);
     } catch (const std::exception& error) {
+        appLogger().info(QStringLiteral("debug log save: failed after %1 ms").arg(clock.elapsed()));
         appLogger().error(QStringLiteral("saveDebugLogsToDownloads"), error);
         showSnackbar(tr2(QStringLiteral("Could not save the debug logs: "), QStringLiteral("无法保存开发者日志：")) +
                      QString::fromUtf8(error.what()));
@@ -151,14 +221,32 @@
     ++m_uploads;
     showUploading();
     const QString reason = description && !description->isEmpty() ? *description : QStringLiteral("no reason provided");
-    whenFinished(m_actions.uploadService().uploadDebugLogs(m_core.debugLogsDirectory(), reason), this,
-                 [this](const Outcome<DebugUploadResult>& outcome) {
+    const QString directory = m_core.debugLogsDirectory();
+    const int number = nextUploadNumber();
+    // The running count explains a later "nothing to send": an upload that waited for another one
+    // may find that its files have already been sent.
+    appLogger().info(QStringLiteral("debug log upload %1: %2, %3, %4 running on this page")
+                         .arg(number)
+                         .arg(debugLogsSummary(directory))
+                         .arg(descriptionSummary(description))
+                         .arg(m_uploads));
+    // Includes the time spent waiting for an earlier upload.
+    QElapsedTimer clock;
+    clock.start();
+    whenFinished(m_actions.uploadService().uploadDebugLogs(directory, reason), this,
+                 [this, number, clock](const Outcome<DebugUploadResult>& outcome) {
                      // Lowered before the outcome is looked at, so success and failure both
                      // release the spinner.
                      --m_uploads;
                      showUploading();
-                     if (outcome.ok())
+                     if (outcome.ok()) {
+                         appLogger().info(QStringLiteral("debug log upload %1: %2 after %3 ms")
+                                              .arg(number)
+                                              .arg(uploadResultName(*outcome.value))
+                                              .arg(clock.elapsed()));
                          return void(showSnackbar(uploadResultText(*outcome.value)));
+                     }
+                     appLogger().info(QStringLiteral("debug log upload %1: failed after %2 ms").arg(number).arg(clock.elapsed()));
                      appLogger().error(QStringLiteral("uploadDebugLogs"), errorText(outcome.error));
                      showSnackbar(QStringLiteral("无法上传日志：") + errorText(outcome.error));
                  });
